When a file is saved in place, the whole new text is written over it from the first byte, even if the file already holds most of those bytes, or all of them. Each needless byte widens the window in which a crash can leave the file torn, and takes fresh space on a copy-on-write disk. An in-place save should leave alone the leading bytes that already match and, where the old file is at least as long as the new text, the trailing ones too. A file that cannot be read should still be written whole, and a failed save should restore the old text as it does today.

The function escribir_en_su_sitio already reads the old bytes that the new text covers before it writes anything, when the user may read the file. Today it uses viejo only for putting bytes back after a failure. The write itself is escribir_todo(fd.get(), texto, hecho) from the start of the file, and the reservation covers 0 to largo. So the function holds everything it needs to know what really changes, and makes no use of it.

This matters because the in-place path is the one without the protection of a rename. As the contract of reemplazar_archivo says, a crash in the middle of such a write can leave the file torn, and on a copy-on-write file system writing over a byte takes new space. Changing one character in a file with two names should not put every other character at risk.

I compute one contiguous stretch, from the first byte that differs to just past the last one, and write only that. Writing every differing run separately would touch fewer bytes, but a failure would then have to track several ranges to restore. With a single stretch, hecho still describes one run of written bytes, and restoring stays one seek and one write. Skipping the save only when the texts are equal would be simpler still, but it would do nothing for the common small change.

Take an old file "abcdef" and a new text "abXdef". The present lines write all six bytes from offset 0. With the new lines desde is 2 and hasta is 3, so a single byte goes to offset 2, and the reservation asks for that byte alone. If the old file is "abc" and the new text is "abcde", today five bytes are written, while the new lines write "de" at offset 3.

The end of the texts needs care. Trailing bytes can be left out only if they already sit at the same offsets, and that holds when viejo is as long as texto. If the old file is shorter, the stretch has to run to the end of the new text. If the old file is longer, viejo stops at the length of the new text, so the comparison is still aligned, and recortar removes the rest. Going from "abcdef" to "abc" therefore gives an empty stretch and leaves only the cut. When the file cannot be read, viejo is empty, desde is 0, and the whole text is written as now.

The failure path must move with the write. Today it seeks to 0 and puts back the first hecho bytes of viejo. It now has to seek to the start of the stretch and take the bytes of viejo from there. In the "abc" to "abcde" case, a write that stops after one byte leaves nothing of viejo to put back, because substr(3, 1) is empty, and the cut to antes.st_size removes the extra byte. desde never exceeds viejo.size(), so that substr cannot throw.

Two effects deserve a mention. If another program changes the matching bytes between the read and the write, its change now survives where it used to be overwritten; the window is short, and the function offers no locking today either. When nothing differs, no write happens, but recortar, devolver_bits and the fsync still run, so the modification time depends on the cut. The cut probably still updates it on Linux, though that has to be checked before anyone relies on it.

Tests should use a file with two hard links and compare the content under both names after a change in the middle, an extension, a shortening and a save of identical text. A case with a file size limit should pin that an extension that fails part-way leaves the old text whole. The write-only file deserves its own case, since it must still end up with exactly the new text.

@@ -212,9 +212,29 @@
     return true;
 }
 
+// The bytes of a new text from `desde` up to, not including, `hasta`.
+struct Tramo {
+    std::size_t desde = 0;
+    std::size_t hasta = 0;
+};
+
+// The stretch of `texto` to write over a file whose bytes under it are `viejo` (shorter
+// than `texto` when the file is, empty when they are not known): from the first byte that
+// differs to the last one. Empty when the file holds them all already.
+Tramo tramo_distinto(std::string_view viejo, std::string_view texto) {
+    const auto distinto = std::mismatch(viejo.begin(), viejo.end(), texto.begin(), texto.end());
+    Tramo tramo;
+    tramo.desde = static_cast<std::size_t>(distinto.second - texto.begin());
+    tramo.hasta = texto.size();
+    if (viejo.size() == texto.size())
+        while (tramo.hasta > tramo.desde && viejo[tramo.hasta - 1] == texto[tramo.hasta - 1]) --tramo.hasta;
+    return tramo;
+}
+
 // Writes `texto` over the file the checks found at `destino`, so that it stays the same
 // file for every name and every user. The bytes the new text covers are read first where
-// the user may read the file: a write that fails part-way puts them back.
+// the user may read the file: only the stretch that differs is written, and a write that
+// fails part-way puts the old bytes back.
 void escribir_en_su_sitio(const Destino& destino, const std::string& ruta, std::string_view texto) {
     // The name may have been swapped, since the checks, for a link or another file (in a
     // folder that others may write): the open follows no link, and only the very file
@@ -250,6 +270,8 @@
         }
         if (error != 0) throw ErrorES("Error al leer el archivo", ruta, tras_fallo(error, Queda::como_estaba));
     }
+    // The fewer bytes are written, the less a crash can tear.
+    const Tramo tramo = tramo_distinto(viejo, texto);
     // A write by a user without the right to keep them clears the set-user-ID and
     // set-group-ID bits; the file's owner may put them back.
     const auto devolver_bits = [&] {
@@ -258,11 +280,14 @@
             (void)::fchmod(fd.get(), antes.st_mode & 07777);
     };
     const auto largo = static_cast<off_t>(texto.size());
-    // The space is reserved without changing the length, so that a crash before the text
-    // is there leaves the old text as it was, not followed by zeros. A file system that
-    // cannot reserve space goes on without.
+    const auto inicio = static_cast<off_t>(tramo.desde);
+    const auto cambia = static_cast<off_t>(tramo.hasta - tramo.desde);
+    // The space of the stretch is reserved without changing the length, so that a crash
+    // before the text is there leaves the old text as it was, not followed by zeros. A
+    // file system that cannot reserve space goes on without.
     int reservado = 0;
-    while (largo > 0 && (reservado = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, largo)) != 0 && errno == EINTR) {
+    while (cambia > 0 && (reservado = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, inicio, cambia)) != 0 &&
+           errno == EINTR) {
     }
     if (reservado != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         const int error = errno;
@@ -270,7 +295,9 @@
         throw ErrorES("Error al escribir en el archivo", ruta, tras_fallo(error, Queda::como_estaba));
     }
     std::size_t hecho = 0;
-    bool escrito = escribir_todo(fd.get(), texto, hecho);
+    const std::string_view nuevo = texto.substr(tramo.desde, tramo.hasta - tramo.desde);
+    bool escrito = nuevo.empty() || (::lseek(fd.get(), inicio, SEEK_SET) == inicio &&
+                                     escribir_todo(fd.get(), nuevo, hecho));
     if (escrito && !recortar(fd.get(), largo)) escrito = false;
     if (!escrito) {
         const int error = errno;
@@ -280,8 +307,8 @@
         Queda queda = hecho == 0 ? Queda::como_estaba : Queda::a_medio;
         if (hecho > 0 && legible) {
             std::size_t devuelto = 0;
-            const std::string_view cambiado = std::string_view(viejo).substr(0, hecho);
-            if (::lseek(fd.get(), 0, SEEK_SET) == 0 && escribir_todo(fd.get(), cambiado, devuelto))
+            const std::string_view cambiado = std::string_view(viejo).substr(tramo.desde, hecho);
+            if (::lseek(fd.get(), inicio, SEEK_SET) == inicio && escribir_todo(fd.get(), cambiado, devuelto))
                 queda = Queda::como_estaba;
         }
         struct stat ahora {};
